The aim tests check every aim case through both classic readers, but a failed ASSERT ends the whole test. One refused load or missing camera in one reader hides the results for every case and reader after it. Let each case and reader pair fail on its own while the rest still run, without a failed light load leaving materials behind for the next pair. A camera failure should also tell a refused file from a missing camera. The target check must fail when an aimed case's node is missing, instead of passing because both sides are null.

All three tests have the same shape: an outer loop over cases, an inner loop over READERS, and a body that mixes ASSERT and EXPECT checks directly in the TEST_F function. A failed EXPECT records the failure and continues. A failed ASSERT executes a return, and since the loops sit in the test function itself, that return leaves both loops and the test.

The consequence is concrete in the camera test. FBXAIMCASES::Cases gives five cases, so two readers make ten runs. Suppose GRPMODELFBX loads the "mesh aim" text but yields no camera Model::CT. That is the seventh run, ASSERT_NE fails, and the test returns. "GRPFILE3DFBX mesh aim" and both "limb aim" runs never happen, and nothing in the output says so. A maintainer cannot tell whether the fault is in one reader or in both, which is the first question this pairing of readers is meant to answer.

The parent-turned test has the same problem on a smaller scale. Its two rotations and two readers make four runs, and an ASSERT that fails in the first one leaves three unrun. The light test has two ASSERT checks per run, one for the load and one for the light, and either can end the rest.

An ASSERT returns from the function that contains it, so the natural cure is to give each run a function of its own. I want one small template that takes the cases and a check, loops over the cases and READERS, and calls the check with the case and the reader. Each test then holds its body in a lambda returning void. A failed ASSERT leaves the lambda, the template moves to the next pair, and gtest still marks the test as failed.

Turning every ASSERT into an EXPECT is not an option. The bodies dereference seen.camera and light right after the null checks, so continuing within a broken run would crash. The fatal checks are right for the run they belong to; only their reach is too wide.

Value-parameterised tests would also isolate the runs, and would give each pair its own name. I decide against them for two reasons. Cases() reads fixture files, and I would rather not do that while tests are being registered. Parameterised tests also change the full test names, and some build script or filter probably selects FbxAims by its present name, which would have to be checked. Keeping TEST_F and the three existing names avoids both questions.

The template has to accept two kinds of container. The camera and light tests pass the vector that Cases() returns, while the parent-turned test passes a local array of PARENTCASE. A template parameter for the cases, taken by const reference, deduces both. The temporary vector stays alive for the whole call, so the references passed to the check remain valid. The local struct is acceptable as a template argument.

Letting the runs continue exposes an ordering problem in the light test. Today ASSERT_EQ wraps the call to LoadClassic, and GRPMATERIALLIBRARY::DelInstance comes after it. When the load is refused, the return skips DelInstance. As the test ended there, later cases of the same test were not affected, but now the next pair would start with whatever materials the refused load had registered. I therefore keep the result in a local, call DelInstance, and only then assert that the result is &object. The camera tests do not need this, because LoadClassicNew lets the library go before it returns, whether the load succeeds or not.

The target check has a separate weakness that also hides failures. Both tests compare GetTarget() with c.aim ? Named(...) : nullptr. Named returns null when the object has no node of that name. Take the "limb aim" case, whose aim is Model::TGTL: if a reader drops that node and so sets no target, the comparison is null against null and passes. The later checks may still fail, on the view or on the light type, but the message then points at the wrong thing.

I want that comparison in one helper used by both tests. GRPLIGHT derives from GRPCAMERA, so a const GRPCAMERA pointer serves for both. When the case names an aim, the helper first expects the node to be non-null and prints the aim's name if it is not; it then compares the target with the node. For the dropped Model::TGTL this now reports the missing node directly. For "up node alone", whose aim is null, the node stays null and the target is still expected to be null, exactly as before.

The helper uses EXPECT checks only. A missing aim node does not make the following lines unsafe: the camera exists, so its view can still be drawn and compared, and the light's type can still be read. Getting those results along with the missing node gives more to work from than stopping there.

LoadSeen can come back empty in two ways. Either the reader refuses the text, and both pointers are null, or the object loads but has no camera CT, and only the camera is null. The tests assert on the camera alone, so both look the same. I assert on the object first and then on the camera, each with its own words in the message. The comment above SEEN says "nulls when either is missing", which blurs the same distinction, because the object is not null when only the camera is missing. It should state which pointer is null in which situation.

There is a cost when something common to all runs is broken. If no renderer can be made, every run now reports that view.ready is false, where previously the first one ended the test. That is more output for a single cause, but each line carries its own reader and case text, and I prefer repetition to silence.

The expected numbers do not change. The camera still has to look along c.ahead for two frames, an aimed light still has to have type 2, and the eye, target and up checks under turned parents keep their values. For a healthy program the same pairs run in the same order, cases outside and readers inside. The one additional demand on a passing run is that the aim's node exists, and the camera already has to look along that aim and the light already has to be a spot because of it, so it should hold today.

@@ -1,6 +1,7 @@
 // Cameras and spots aimed at a model of any kind (tests/import/fbxaimcases.h)
 // loaded by both classic readers into a scene whose frame is drawn through
-// the file's camera.
+// the file's camera. Each case through each reader is a run of its own: one
+// that fails leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
 {
 const char* const READERS[] = {"GRPMODELFBX", "GRPFILE3DFBX"};
 
+// Calls check(case, reader) for every case and reader. A failed ASSERT
+// returns from that call alone.
+template <typename CASES, typename CHECK>
+void CheckEach(const CASES& cases, const CHECK& check)
+{
+  for (const auto& c : cases)
+    for (const char* reader : READERS)
+      check(c, reader);
+}
+
 using FBXAIMCASES::AIMCASE;
 
 std::vector<AIMCASE> Cases()
@@ -48,7 +59,8 @@
 }
 
 // The text through the reader into the view's scene, seen through its
-// camera CT; nulls when either is missing.
+// camera CT. Both are null when the text is refused, the camera alone when
+// the object has no CT.
 struct SEEN
 {
   GRPOBJECT* object = nullptr;
@@ -76,6 +88,18 @@
   placed.Inverse();
   return *seen.camera->GetViewMatrix() * placed;
 }
+
+// The camera or light targets the node of the case's aim, which the object
+// must have; nothing when the case has no aim.
+void ExpectTargetsAim(const GRPCAMERA* aimed, GRPOBJECT* object, const AIMCASE& c, const std::string& what)
+{
+  GRPNODE* aim = c.aim ? Named(object, c.aim) : nullptr;
+  if (c.aim)
+  {
+    EXPECT_NE(aim, nullptr) << what << ": no node " << c.aim;
+  }
+  EXPECT_EQ(aimed->GetTarget(), aim) << what;
+}
 } // namespace
 
 class FbxAims : public GLTEST
@@ -84,37 +108,40 @@
 
 TEST_F(FbxAims, CameraLooksAtItsAimOfAnyKindNeverAtItsUpNode)
 {
-  for (const AIMCASE& c : Cases())
-    for (const char* reader : READERS)
-    {
-      const std::string what = std::string(reader) + " " + c.what;
-      IMPORTSCENE view(window, 0.0f, 0.0f, 50.0f);
-      ASSERT_TRUE(view.ready) << what;
-      const SEEN seen = LoadSeen(view, reader, c.text);
-      ASSERT_NE(seen.camera, nullptr) << what;
-      EXPECT_EQ(seen.camera->GetTarget(), c.aim ? Named(seen.object, c.aim) : nullptr) << what;
-      for (int frame = 1; frame <= 2; frame++)
-        FBXAIMCASES::ExpectLooksAlong(DrawnView(view, seen), c.ahead, what + " frame " + std::to_string(frame));
-    }
+  const auto check = [&](const AIMCASE& c, const char* reader)
+  {
+    const std::string what = std::string(reader) + " " + c.what;
+    IMPORTSCENE view(window, 0.0f, 0.0f, 50.0f);
+    ASSERT_TRUE(view.ready) << what;
+    const SEEN seen = LoadSeen(view, reader, c.text);
+    ASSERT_NE(seen.object, nullptr) << what << ": refused";
+    ASSERT_NE(seen.camera, nullptr) << what << ": no camera";
+    ExpectTargetsAim(seen.camera, seen.object, c, what);
+    for (int frame = 1; frame <= 2; frame++)
+      FBXAIMCASES::ExpectLooksAlong(DrawnView(view, seen), c.ahead, what + " frame " + std::to_string(frame));
+  };
+  CheckEach(Cases(), check);
 }
 
 TEST_F(FbxAims, LightAimedAtAModelOfAnyKindIsASpotOnIt)
 {
-  for (const AIMCASE& c : Cases())
-    for (const char* reader : READERS)
+  const auto check = [](const AIMCASE& c, const char* reader)
+  {
+    const std::string what = std::string(reader) + " " + c.what;
+    GRPOBJECT object;
+    GRPOBJECT* loaded = LoadClassic(reader, AsLight(c.text), u"aims.fbx", &object);
+    // Let go before any ASSERT, so that the next run starts without it.
+    GRPMATERIALLIBRARY::DelInstance();
+    ASSERT_EQ(loaded, &object) << what;
+    GRPLIGHT* light = object.GetLight(u"Model::CT");
+    ASSERT_NE(light, nullptr) << what;
+    ExpectTargetsAim(light, &object, c, what);
+    if (c.aim)
     {
-      const std::string what = std::string(reader) + " " + c.what;
-      GRPOBJECT object;
-      ASSERT_EQ(LoadClassic(reader, AsLight(c.text), u"aims.fbx", &object), &object) << what;
-      GRPMATERIALLIBRARY::DelInstance();
-      GRPLIGHT* light = object.GetLight(u"Model::CT");
-      ASSERT_NE(light, nullptr) << what;
-      EXPECT_EQ(light->GetTarget(), c.aim ? Named(&object, c.aim) : nullptr) << what;
-      if (c.aim)
-      {
-        EXPECT_EQ(light->GetType(), 2) << what;
-      }
+      EXPECT_EQ(light->GetType(), 2) << what;
     }
+  };
+  CheckEach(Cases(), check);
 }
 
 // An aimed camera under a turned Null P keeps its node's own world +Y, P's
@@ -133,23 +160,24 @@
       {"0.0,30.0,90.0", GRPVECTOR(0, 5, 10 * std::cos(3.14159265f / 6)), GRPVECTOR(-1, 0, 0)},
   };
   const std::string text = ImportFixture("fbx-camera-aim-parent-turned.fbx");
-  for (const PARENTCASE& c : cases)
-    for (const char* reader : READERS)
+  const auto check = [&](const PARENTCASE& c, const char* reader)
+  {
+    const std::string what = std::string(reader) + " parent turned " + c.rotation;
+    IMPORTSCENE view(window, 0.0f, 0.0f, 50.0f);
+    ASSERT_TRUE(view.ready) << what;
+    const SEEN seen =
+        LoadSeen(view, reader, Replaced(text, "\"A\",0.0,0.0,90.0", std::string("\"A\",") + c.rotation));
+    ASSERT_NE(seen.object, nullptr) << what << ": refused";
+    ASSERT_NE(seen.camera, nullptr) << what << ": no camera";
+    for (int frame = 1; frame <= 2; frame++)
     {
-      const std::string what = std::string(reader) + " parent turned " + c.rotation;
-      IMPORTSCENE view(window, 0.0f, 0.0f, 50.0f);
-      ASSERT_TRUE(view.ready) << what;
-      const SEEN seen =
-          LoadSeen(view, reader, Replaced(text, "\"A\",0.0,0.0,90.0", std::string("\"A\",") + c.rotation));
-      ASSERT_NE(seen.camera, nullptr) << what;
-      for (int frame = 1; frame <= 2; frame++)
-      {
-        const GRPMATRIX drawn = DrawnView(view, seen);
-        const std::string when = what + " frame " + std::to_string(frame);
-        // The eye at the origin, the target ten down -Z, the up straight up.
-        FBXAIMCASES::ExpectSeenAt(drawn, c.eye, GRPVECTOR(0, 0, 0), when);
-        FBXAIMCASES::ExpectSeenAt(drawn, GRPVECTOR(0, 0, 0), GRPVECTOR(0, 0, -10), when);
-        FBXAIMCASES::ExpectSeenAt(drawn, c.eye + c.up, GRPVECTOR(0, 1, 0), when);
-      }
+      const GRPMATRIX drawn = DrawnView(view, seen);
+      const std::string when = what + " frame " + std::to_string(frame);
+      // The eye at the origin, the target ten down -Z, the up straight up.
+      FBXAIMCASES::ExpectSeenAt(drawn, c.eye, GRPVECTOR(0, 0, 0), when);
+      FBXAIMCASES::ExpectSeenAt(drawn, GRPVECTOR(0, 0, 0), GRPVECTOR(0, 0, -10), when);
+      FBXAIMCASES::ExpectSeenAt(drawn, c.eye + c.up, GRPVECTOR(0, 1, 0), when);
     }
+  };
+  CheckEach(cases, check);
 }
